SimulatedNetworkSource loses settings passed to Set while a Current call is still reading its file or URL. When that read finishes with usable text, it replaces the new settings. Because Set has also dropped the source, later calls keep returning the stale ones. A test that switches networks while an ad loads can therefore run its remaining loads on the wrong settings.

Settings passed to Set during a read should stay in force, and that Current call should return them too. It should log no warning about text from the dropped source. Set should also not have to wait while that text is parsed or a warning is written.

Current works in two locked sections with the read between them. The first section copies m_source and returns m_last at once if there is no source. The second section takes the mutex again, parses the text that arrived and, if Parse accepts it, assigns the result to m_last. The gap between the sections is deliberate, because a URL read can block for up to two seconds and Set should not have to wait for it.

The problem is that the second section never asks whether anything happened during the gap. Set can run there in full: it stores its argument in m_last and clears m_source. When the read then finishes, Current still holds its local copy of the old source text and writes the parsed settings over the ones that Set has just stored.

The damage lasts because of what Set does to m_source. Normally a stale m_last would be corrected by the next read, but after Set there is no source left to read. Each later Current call takes the early return and hands out m_last, which now holds the text of a source that was supposed to be out of use. Only another Set repairs it.

An example with values makes this concrete. Suppose the source file holds {"default": {"fill": 1.0}} and a worker thread is inside the read when a test calls Set with a default fill of 0.0. Under the present lines m_last goes to 0.0 and then back to 1.0 when the read completes. That Current call returns 1.0, and so do the following ones, so loads that the test expects to fail are filled instead.

With the new lines the same sequence ends differently. After the read, Current takes the mutex, finds m_source empty and returns m_last, which holds the fill of 0.0. The parsed value of 1.0 is discarded with the local result. The next call sees no source in its first section and also returns 0.0.

Checking that m_source is empty is enough to detect this. Current only gets past its first section when m_source is not empty, so finding it empty afterwards means that Set ran in between. The constructor gives m_source its value and Set clears it, and nothing assigns a different source later. I put that rule in a comment above the constructor, because the check in Current depends on it and anyone who adds a way to change the source needs to know.

A generation counter that Set increments would be the more general solution. It would need a new member in the class, and therefore a change to the header, for information that m_source already carries. Comparing m_source with the local copy would work as well, but it suggests that one source can be swapped for another, which the class does not offer. The emptiness test says exactly what has happened.

Holding the mutex for the whole of Current would also remove the race, but at the wrong price. Set would then wait for the network, and so would every other thread that asks for the settings. The existing comment in the first section shows that the lock is released on purpose before the read, so I keep that design and make the second section aware of it.

The same reasoning applies to the work that the second section does today. Parse runs with the mutex held, and so does the call to eng::Log::warning when the text is rejected. Set therefore waits for a full parse, and possibly for the log output, although neither needs any member of the class. I move reading and parsing together into a file-local function, ReadSource, which receives the source string and returns a value. What remains under the lock is the check, the assignment to m_last and a copy of it.

ReadSource has to report three different results, so a single bool does not fit. The text may not arrive at all, it may arrive and be rejected, or it may parse. I use a small enum, ReadOutcome, next to the settings and the error text in a struct. The default outcome is Unread, so a failed fetch or file read can return the struct as it is. The branch between FetchSmallText and eng::readSmallFile keeps its condition and its size limit.

The warning needs some care. If the text is rejected but Set has already replaced the source, a message saying that the settings are not usable would point at something nobody is using any more. The present lines log it anyway. In the new flow Current returns before it reaches the log call in that case. If the source is still in use, the warning appears with the same wording and still before Current returns, so a test that captures the log around the call finds it as before. A read that fails outright stays silent, as it is today.

Because the log call now comes after the lock is released, Current must not read m_last again for its return value, since another thread could be changing it at that moment. I copy m_last into a local variable inside the locked block and return that copy. The early return of m_last inside the block is safe, because the return value is constructed before the lock_guard is destroyed.

Two Current calls that overlap can still both store what they read, and the one that finishes last wins. That is a weaker issue than the one I am fixing, because the source is still set and the next successful read replaces m_last. Ordering those reads would need state per object, so I leave that behaviour as it is. When no Set intervenes, a single call gives the same settings as before for usable, rejected and unreadable sources.

A test should force the order of events instead of relying on sleeps. One way is a small local HTTP handler that calls Set with a fill of 0.0 before it answers with a text whose default fill is 1.0. The test then checks that the running Current call returns 0.0 and that a second call does too. A variant in which the handler answers with broken text should check that no warning is captured, while the same text without a Set should still produce one. A named pipe as the source might do the same job for files, but whether eng::readSmallFile accepts a pipe on every platform still has to be checked.

@@ -2,8 +2,9 @@
  * Turns JSON text into settings for the simulated networks and hands out the latest good copy.
  * Parse fills a separate SimulatedNetworks and moves it to the caller only when the whole text was
  * accepted. Current gets the text from a file or through FetchSmallText, gives it to Parse and
- * falls back on the last settings that parsed. The read runs outside the mutex, so a slow source
- * does not block Set.
+ * falls back on the last settings that parsed. The read and the parse run outside the mutex, so a
+ * slow source does not block Set. Set may therefore run in the middle of a read; its settings then
+ * win, and whatever the read brings is dropped.
  */
 #include "plugins/zanu/simulated_networks.h"
 
@@ -60,6 +61,36 @@
     if (c->out->size() + n > c->max) return 0; // aborts the transfer
     c->out->append(data, n);
     return n;
+}
+
+enum class ReadOutcome {
+    Unread,   // the text did not arrive
+    Unusable, // the text arrived, but Parse rejected it
+    Usable,
+};
+
+/// What one read of a source gave: `settings` counts only when Usable, `error` only when Unusable.
+struct SourceRead {
+    ReadOutcome outcome = ReadOutcome::Unread;
+    SimulatedNetworks settings;
+    std::string error;
+};
+
+/// Reads a file or URL once and parses what arrived. Works on its own data only, so the caller
+/// needs no lock while it runs.
+SourceRead ReadSource(const std::string& _source) {
+    SourceRead result;
+    std::string text;
+    bool read = false;
+    if (IsWebUrl(_source)) {
+        read = FetchSmallText(_source, SimulatedNetworks::kMaxTextBytes, text);
+    } else {
+        read = eng::readSmallFile(_source, SimulatedNetworks::kMaxTextBytes, text) == eng::SmallFileError::None;
+    }
+    if (!read) return result;
+    const bool usable = SimulatedNetworks::Parse(text, result.settings, result.error);
+    result.outcome = usable ? ReadOutcome::Usable : ReadOutcome::Unusable;
+    return result;
 }
 } // namespace
 
@@ -107,13 +138,16 @@
     }
 }
 
+// Only the constructor gives m_source a value and only Set clears it. Current relies on this: a
+// source that was there before a read and is gone after it means that Set ran in between.
 SimulatedNetworkSource::SimulatedNetworkSource(SimulatedNetworks _initial, std::string _source)
     : m_last(std::move(_initial)), m_source(std::move(_source)) {}
 
 void SimulatedNetworkSource::Set(const SimulatedNetworks& _settings) {
     std::lock_guard lock(m_mutex);
     m_last = _settings;
-    // Without a source, later calls of Current return m_last and read nothing.
+    // Without a source, later calls of Current return m_last and read nothing. A call that is
+    // reading right now finds the source gone and returns m_last as well.
     m_source.clear();
 }
 
@@ -121,26 +155,27 @@
     std::string source;
     {
         // Copies the source and releases the lock before the read, which can block for up to two
-        // seconds on a URL.
+        // seconds on a URL. Set can run during that time, so m_source is checked again below.
         std::lock_guard lock(m_mutex);
         source = m_source;
         if (source.empty()) return m_last;
     }
-    std::string text;
-    bool read = false;
-    if (IsWebUrl(source)) {
-        read = FetchSmallText(source, SimulatedNetworks::kMaxTextBytes, text);
-    } else {
-        read = eng::readSmallFile(source, SimulatedNetworks::kMaxTextBytes, text) == eng::SmallFileError::None;
-    }
-    SimulatedNetworks parsed;
-    std::string error;
-    std::lock_guard lock(m_mutex);
+    SourceRead result = ReadSource(source);
+    SimulatedNetworks current;
+    {
+        std::lock_guard lock(m_mutex);
+        // Set replaced the source during the read: its settings stay, and the text that was read
+        // is neither stored nor reported.
+        if (m_source.empty()) return m_last;
+        if (result.outcome == ReadOutcome::Usable) m_last = std::move(result.settings);
+        // Copied here because m_last may change again as soon as the lock is released.
+        current = m_last;
+    }
     // A failed read keeps the last settings silently; only text that arrived but did not parse is
-    // logged.
-    if (read && SimulatedNetworks::Parse(text, parsed, error)) m_last = parsed;
-    else if (read) eng::Log::warning("SimulatedNetworkSource: settings not usable: ", error);
-    return m_last;
+    // logged. This happens after the lock is released, so slow log output does not block Set.
+    if (result.outcome == ReadOutcome::Unusable)
+        eng::Log::warning("SimulatedNetworkSource: settings not usable: ", result.error);
+    return current;
 }
 
 bool FetchSmallText(const std::string& _url, std::size_t _maxBytes, std::string& out) {
